The gate tests compare road flags on random networks, but they never ask for the paths that FloodFromGate and FloodedPathToEntranceGate give, nor for the answer of ReachesGate. The single-road refresh is tried on one random network, which is never cut near the gate.

Please cover these on many random networks, whole and with a road cut next to the gate. A flooded path should be as long as the road's own search finds, with the same ends and no gaps. ReachesGate should agree with the search. The existing flag comparison must keep its networks and its checks.

The map can answer whether a road reaches the entrance gate in several ways, and they all have to agree with a plain path search. A full refresh marks the roads, a single road can refresh itself, ReachesGate answers for one tile, and FloodFromGate followed by FloodedPathToEntranceGate gives a whole path per start. The tests here exercise the first two and leave the other two alone.

The random networks are the strongest tool in these tests, but the loop that builds them sits inside one test body. That loop lays twelve networks, checks each one as laid, cuts a road next to the gate and checks again. Its two check calls are fixed to ExpectSameAsSearchPerRoad, so no other comparison can use it. This is probably why the single-road test lays just one network with seed 7 and never cuts it.

The cut matters because that is where a wrong answer is likely to show. With the road below the gate gone, a whole part of the network can lose its connection at once. A single-road refresh that still answered from an older flood would pass today, because nothing changes between the laying of its one network and the end of the test.

I therefore turn the loop into a member of the fixture, CheckRandomNetworks, which takes a seed and a check to run. The fixture is currently a bare alias of RoadFixture, so it becomes a small derived class that declares this member. The loop body stays where it is, and just the two check calls inside it become calls of the passed check. Copying the loop into each test would also work, but then three copies of the cut and clean-up steps would have to be kept in step.

The check receives both the map and the random source. The source has to be passed because ExpectSameAsSearchPerRoad takes it as a parameter and may draw from it, and the networks that follow depend on every draw. With seed 20261219 and the same check in the same two positions, the flag test sees the same sequence as before. A separate source for the check would change the networks for no benefit.

For the flooded paths I add ExpectFloodedPathsMatchSearches. It cannot compare the two tile lists directly, because Map documents that the flood may take another way where several are equally short. What both must share is the length, the two ends and the fact that the way is unbroken, so those are the properties I check. An exact comparison would fail on a correct program as soon as a random walk closed a small loop.

Length alone would be too weak. Suppose a search finds a path of four tiles, (65, 80), (65, 81), (65, 82) and (65, 83). A flooded list of (65, 80), (65, 82), (65, 82) and (65, 83) also has four tiles and the right ends, but it jumps two tiles in its first step. The new check takes the difference of neighbouring tiles and expects a squared length of 1. The jump gives 4 and the repeated tile gives 0, so both are caught. The present tests never ask for the list, so they would pass.

An unbroken list could still run across open ground, so each tile before the last must also hold a road. I leave the last tile out of that check, because it is compared with the end of the search's path instead. That avoids a separate assumption about what stands on the gate tile itself. A path of a single tile has no steps, so for it the checks come down to the length and the ends.

The order of the calls needs care. The path requests share one result list that the next request clears, so the searched paths have to be copied. I run all the searches first and store them, then flood once, and then read one flooded path per road. This matches the documented use, one flood and then many paths until the grid changes, and it avoids relying on a search leaving the flood's data untouched.

The length comparison is an ASSERT_EQ, unlike the checks after it. If the flood gave a path where the search gave none, reading the last tile of the empty list would be undefined behaviour. Stopping at the first length mismatch ends the check for that state of the network, and the loop still goes on to the next one. When both lists are empty, the road counts as cut off and the remaining checks are skipped.

The single-road test moves onto the shared loop with its seed of 7. Its first network as laid is therefore the one it uses today, because nothing is drawn before it. After that come the cut version and eleven more networks. For each road it still clears IsCityRoad, calls RefreshRoad and compares the flag with the search. It now also compares ReachesGate with the same search result. For a road cut off from the gate the search returns an empty path, so found is false and both answers must be false.

A comparison of this kind proves little if every road gives the same outcome. I count the roads that reach the gate and those that do not in a small GateTally, and both counts must be above zero at the end of the run. I ask for this over the whole run rather than per network, because I have no certain knowledge that each random network with these seeds yields both. The flag test keeps its own stricter check inside its comparison.

The cost goes up, since the single-road test now does a refresh, a search and a ReachesGate call per road on 24 network states instead of a refresh and a search on one. ReachesGate floods the network on every call, so this is the heaviest part. The networks are bounded by the game grid and a little beyond it, so I expect this to stay acceptable, but the run time is still worth a look. The flooded-path test is cheaper per road, because it floods once per network state.

The clean-up at the end of each network stays in the loop, so every network starts from an empty map. Its ASSERT_TRUE on the road list now leaves CheckRandomNetworks instead of the test body, which still ends the loop as it does today. The checks passed in must leave the roads standing, and the three used here do so. The test for a drivable cell without a road needs its own hand-laid layout and is not affected.

@@ -3,6 +3,8 @@
 #include "platform/math/Random.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -11,7 +13,22 @@
 using platform::RandomSource;
 using road_test::RoadFixture;
 
-using GateConnectionTest = RoadFixture;
+class GateConnectionTest : public RoadFixture {
+protected:
+    using NetworkCheck = std::function<void(Map&, RandomSource&)>;
+
+    // Lays a dozen random networks and runs the check twice on each: as laid, and with a road cut next to
+    // the gate. What the check draws from the source shapes the networks after it.
+    void CheckRandomNetworks(uint32_t seed, const NetworkCheck& check);
+};
+
+// How many roads reach the gate and how many do not, over all networks of a test.
+struct GateTally {
+    int Reached = 0;
+    int CutOff = 0;
+
+    void Count(bool reached) { ++(reached ? Reached : CutOff); }
+};
 
 // The refresh as first written, kept as the reference: each road not yet marked searches its own path to
 // the gate and marks every road on that path. Its cost grows with the square of the network.
@@ -127,15 +144,47 @@
     EXPECT_LT(connected, static_cast<int>(expected.size()));
 }
 
-TEST_F(GateConnectionTest, OneFloodFromTheGateFlagsRoadsAsASearchPerRoadDid) {
-    RandomSource random(20261219);
+// Each road's path out of one flood against the path its own search finds. Of several equally short ways
+// the two may take different ones, so the length and the ends are compared, and the flooded way must run
+// over roads without a gap.
+void ExpectFloodedPathsMatchSearches(Map& map, GateTally& tally) {
+    const RoadList& roads = map.AllRoads();
+    // Copies, as path requests share one result list; and all before the flood, so that nothing comes
+    // between it and the paths read from it.
+    std::vector<std::vector<Vector2i>> searched;
+    for (const platform::Ref<Road>& road : roads) {
+        searched.push_back(map.GeneratePathToEntranceGate(road->TilePos()));
+    }
+    map.FloodFromGate();
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const Vector2i start = roads[i]->TilePos();
+        SCOPED_TRACE(testing::Message() << "path from " << start.x << "," << start.y);
+        const std::vector<Vector2i>& want = searched[i];
+        const std::vector<Vector2i>& path = map.FloodedPathToEntranceGate(start);
+        ASSERT_EQ(path.size(), want.size());
+        tally.Count(!path.empty());
+        if (path.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(path.front() == start);
+        EXPECT_TRUE(path.back() == want.back());
+        for (size_t step = 1; step < path.size(); ++step) {
+            const Vector2i move = path[step] - path[step - 1];
+            EXPECT_EQ(move.x * move.x + move.y * move.y, 1) << "step " << step;
+            EXPECT_TRUE(map.IsRoad(path[step - 1])) << "step " << step;
+        }
+    }
+}
+
+void GateConnectionTest::CheckRandomNetworks(uint32_t seed, const NetworkCheck& check) {
+    RandomSource random(seed);
     for (int network = 0; network < 12; ++network) {
         SCOPED_TRACE(testing::Message() << "network " << network);
         LayEntranceAndHighway();
         LayRandomNetwork(*map, random);
         {
             SCOPED_TRACE("connected");
-            ExpectSameAsSearchPerRoad(*map, random);
+            check(*map, random);
         }
         // Cut next to the gate: the road just below it, or one beside it.
         const Vector2i gate = map->GateTilePos();
@@ -146,7 +195,7 @@
         }
         {
             SCOPED_TRACE("cut");
-            ExpectSameAsSearchPerRoad(*map, random);
+            check(*map, random);
         }
         map->HideTileGrid();
         for (const platform::Ref<Road>& road : RoadList(map->AllRoads())) {
@@ -157,16 +206,33 @@
     }
 }
 
+TEST_F(GateConnectionTest, OneFloodFromTheGateFlagsRoadsAsASearchPerRoadDid) {
+    CheckRandomNetworks(20261219, ExpectSameAsSearchPerRoad);
+}
+
+TEST_F(GateConnectionTest, FloodedPathsAreAsShortAsTheSearchedOnes) {
+    GateTally tally;
+    CheckRandomNetworks(
+        20261219, [&tally](Map& city, RandomSource&) { ExpectFloodedPathsMatchSearches(city, tally); });
+    EXPECT_GT(tally.Reached, 0);
+    EXPECT_GT(tally.CutOff, 0);
+}
+
 TEST_F(GateConnectionTest, ASingleRoadRefreshAnswersAsItsOwnSearchWould) {
-    RandomSource random(7);
-    LayEntranceAndHighway();
-    LayRandomNetwork(*map, random);
-    for (const platform::Ref<Road>& road : map->AllRoads()) {
-        road->IsCityRoad = false;
-        road->RefreshRoad();
-        const bool found = !map->GeneratePathToEntranceGate(road->TilePos()).empty();
-        EXPECT_EQ(road->IsCityRoad, found) << road->TilePos().x << "," << road->TilePos().y;
-    }
+    GateTally tally;
+    CheckRandomNetworks(7, [&tally](Map& city, RandomSource&) {
+        for (const platform::Ref<Road>& road : city.AllRoads()) {
+            const Vector2i tile = road->TilePos();
+            road->IsCityRoad = false;
+            road->RefreshRoad();
+            const bool found = !city.GeneratePathToEntranceGate(tile).empty();
+            EXPECT_EQ(road->IsCityRoad, found) << tile.x << "," << tile.y;
+            EXPECT_EQ(city.ReachesGate(tile), found) << tile.x << "," << tile.y;
+            tally.Count(found);
+        }
+    });
+    EXPECT_GT(tally.Reached, 0);
+    EXPECT_GT(tally.CutOff, 0);
 }
 
 // The grid and the road registry disagree: the refresh says so, and drives through the cell as a path
